The keys of each page kind's section in "Vesper.ini" are spelled out separately when the document reads its settings, when the "Options" sheet is loaded and when it is saved. A setting added or renamed in one place can silently be missed in another. Please rework this so that the three operations share one description of a kind's settings, with the same keys, order and fallback values as today.

A failed save of the sheet must also stop changing the open project's time sliders. Today they take the unsaved range, and can lose positions, while the document goes back to what is on disk.

The settings of a page kind are currently written down three times. ReadSettings reads ImagePath, HTMLPath, Group, Server and HTMLName, then a few keys that depend on the kind. LoadOptionSheet reads the same keys into a COptionPage, and SaveOptionSheet writes them from one. Each function also repeats which kinds have MaxTimebar and MinTimebar, which one has Width, Height and Distortion, and which one has Name.

Nothing ties these lists together. If I add a key to the save branch and forget the load branch, the sheet shows a default and the next save writes that default over the user's value. If I misspell a key in ReadSettings, the document quietly uses the fallback, because the success flags of GetString, GetInt and GetDouble are ignored on purpose. The compiler cannot notice either mistake, since every key is only a string literal.

The second problem sits inside the save loop. When the loop reaches the page of the current kind, and that kind is SlideShow or Banner, it calls SetRange on every entry of m_timeSliders, and only afterwards does ini.Save run. If Save returns false, the user gets the message and ReadSettings puts the values on disk back into the document. The comment there says that the document then holds what is on disk, not what the sheet showed, yet the sliders already have the range from the sheet.

That is more than a cosmetic mismatch, because SetRange also clamps the position. Suppose the file holds MinTimebar 0 and MaxTimebar 60, a slider of an open slide show stands at 45, and the sheet asks for 0 to 30. With the present code a failed save leaves m_maxTime at 60, but the slider has the range 0 to 30 and the position 30. The document takes an entry's time from its slider, so a save that failed has changed the project's data.

I want one function that lists the settings of a kind and hands each key, together with the matching COptionPage member, to a visitor. I call it ForEachSetting. A small SettingReader fills the member from the file and a small SettingWriter stores the member in it. Overloads for string, int and double choose the right CIniFile call from the member's type, so the list does not have to state types separately.

A smaller step would be a shared read function and a shared write function. That would reduce three lists to two, but the two could still drift apart, and a mismatch between reading and writing is the harmful one. A table of key names with member pointers would also work, but it would need three tables or a tagged type for the three value types, plus a mask of kinds. A template with plain calls is shorter and keeps the kind conditions readable.

The fallbacks need care. ReadInt and ReadDouble preload the fallback so that it stands when the value is not set. The visitor gets the same effect by reading straight into the page's member, so whatever the page held beforehand is the fallback. A fresh COptionPage has 0 for maxTime, minTime, width and height, 0.927 for distortion and empty strings, which are exactly the fallbacks that LoadOptionSheet passes today. The two numeric helpers then have no remaining use and can go.

There is one deliberate difference to preserve: ReadSettings falls back to 1 for Width and Height, while the sheet falls back to 0. I keep it by setting width and height of the local page to 1 before ReadSettings reads into it. Take a Panorama section with Distortion = 0.5 and neither Width nor Height. Today the document gets 1, 1 and 0.5 and the sheet gets 0, 0 and 0.5, and both results are the same with the shared list.

ReadSettings must go on leaving members alone when they do not belong to the current kind. A banner, for example, must not reset m_panoramaWidth. For that reason I keep the switch and only change where its values come from. The local page always carries all members, but only those of the matching case are copied into the document. The strings common to all kinds are copied unconditionally, as they are now, and m_group and m_server are still set before the server's section name is built from them.

LoadOptionSheet keeps resetting each page before reading it. That reset now has two jobs: it clears values from an earlier load and it supplies the fallbacks. Its comment should say both, because someone who removed the line as redundant would break the defaults. The comment in SaveOptionSheet about "the keys below" also needs rewording, since the keys are no longer listed below it.

The order of the visits matters when a section lacks keys, because the writer adds what is missing. I therefore keep the order of the present save branch: the five common keys first, then MaxTimebar before MinTimebar, or Width, Height and Distortion, or Name. Key names and value types stay the same as well, so existing settings files are read and written as before.

For the sliders, I move the range change behind the save and make it depend on the result. It still applies only when the current kind is SlideShow or Banner, it uses that kind's page, and it runs before ReadSettings, which ends by notifying the views. After a successful save the listeners therefore find the sliders in their new range, as they do today. In the failing example above, the slider now stays at 45 within 0 to 60, which agrees with the values read back from disk.

I considered taking the range from m_minTime and m_maxTime after ReadSettings instead, in both outcomes. That would make a failed save set the range again as well, and the views would be notified before the sliders were right. Leaving the sliders untouched on failure is simpler and matches what a user expects from a save that did not happen. The return value and the message stay the same, which matters because the command-line and publishing code pass the result of SaveOptionSheet on to their own callers.

A test should save a sheet with a distinct value in every field of all five pages, load it into a second document and compare the fields kind by kind. Another should read a panorama section without sizes and expect 1 in the document and 0 on the sheet. For the sliders, a test needs a settings path that cannot be written, a current kind of SlideShow and a slider whose position lies outside the sheet's new range. It should expect false, with range and position unchanged, and a successful save of the same sheet should clamp the position.

@@ -17,21 +17,46 @@
     return v;
 }
 
-// The fallback is preloaded so that it stands whenever GetInt does not set the value; the success
-// flag is not looked at.
-int ReadInt(const CIniFile& ini, const std::string& section, const char* key, int fallback)
+// The one list of the settings a kind keeps in its section of Vesper.ini: calls visit(key, value)
+// for each of them, in the order in which missing keys are added to the file. Reading and writing
+// both go through it, so they cannot disagree about a key.
+template <typename Visitor>
+void ForEachSetting(int kind, COptionPage& page, const Visitor& visit)
 {
-    int v = fallback;
-    ini.GetInt(section, key, v);
-    return v;
+    visit("ImagePath", page.imagePath);
+    visit("HTMLPath", page.htmlPath);
+    visit("Group", page.group);
+    visit("Server", page.server);
+    visit("HTMLName", page.htmlName);
+    if (kind == SlideShow || kind == Banner) {
+        visit("MaxTimebar", page.maxTime);
+        visit("MinTimebar", page.minTime);
+    } else if (kind == Panorama) {
+        visit("Width", page.width);
+        visit("Height", page.height);
+        visit("Distortion", page.distortion);
+    } else if (kind == Audio) {
+        visit("Name", page.name);
+    }
 }
 
-double ReadDouble(const CIniFile& ini, const std::string& section, const char* key, double fallback)
-{
-    double v = fallback;
-    ini.GetDouble(section, key, v);
-    return v;
-}
+// Reads each setting in place: what the page holds beforehand is the fallback that stands whenever
+// the file does not set the value. The success flags are not looked at.
+struct SettingReader {
+    const CIniFile& ini;
+    const std::string& section;
+    void operator()(const char* key, std::string& v) const { ini.GetString(section, key, v); }
+    void operator()(const char* key, int& v) const { ini.GetInt(section, key, v); }
+    void operator()(const char* key, double& v) const { ini.GetDouble(section, key, v); }
+};
+
+struct SettingWriter {
+    CIniFile& ini;
+    const std::string& section;
+    void operator()(const char* key, const std::string& v) const { ini.WriteString(section, key, v); }
+    void operator()(const char* key, int v) const { ini.WriteInt(section, key, v); }
+    void operator()(const char* key, double v) const { ini.WriteDouble(section, key, v); }
+};
 
 } // namespace
 
@@ -56,10 +81,14 @@
     const std::string section = info->section;
     CIniFile ini;
     ini.Load(VesperIniPath());
-    m_imagePath = ReadStr(ini, section, "ImagePath");
-    m_htmlPath = ReadStr(ini, section, "HTMLPath");
-    m_group = ReadStr(ini, section, "Group");
-    m_server = ReadStr(ini, section, "Server");
+    COptionPage page;
+    // Width and height fall back to 1 here, but to 0 on the options sheet.
+    page.width = page.height = 1;
+    ForEachSetting(kind, page, SettingReader{ini, section});
+    m_imagePath = page.imagePath;
+    m_htmlPath = page.htmlPath;
+    m_group = page.group;
+    m_server = page.server;
 
     CIniFile category;
     category.Load(CategoryIniPath());
@@ -72,21 +101,21 @@
     // The stored password is unscrambled here and kept in clear in m_password.
     m_password = UnscramblePassword(ReadStr(category, server, "Passwd"));
 
-    m_htmlName = ReadStr(ini, section, "HTMLName");
+    m_htmlName = page.htmlName;
+    // Members that do not belong to the kind keep their values.
     switch (kind) {
     case SlideShow:
     case Banner:
-        m_maxTime = ReadInt(ini, section, "MaxTimebar", 0);
-        m_minTime = ReadInt(ini, section, "MinTimebar", 0);
+        m_maxTime = page.maxTime;
+        m_minTime = page.minTime;
         break;
     case Panorama:
-        // Width and height fall back to 1 here, but to 0 on the options sheet.
-        m_panoramaWidth = ReadInt(ini, section, "Width", 1);
-        m_panoramaHeight = ReadInt(ini, section, "Height", 1);
-        m_distortion = ReadDouble(ini, section, "Distortion", 0.927);
+        m_panoramaWidth = page.width;
+        m_panoramaHeight = page.height;
+        m_distortion = page.distortion;
         break;
     case Audio:
-        m_audioName = ReadStr(ini, section, "Name");
+        m_audioName = page.name;
         break;
     default:
         break;
@@ -94,8 +123,8 @@
     UpdateAllViews(HintSettings);
 }
 
-// Each page is reset to its defaults first, so keys missing from the file do not keep values from
-// an earlier load.
+// Each page is reset to its defaults first: they are the fallbacks for keys missing from the file,
+// which so do not keep values from an earlier load.
 void CVesperAuthorDoc::LoadOptionSheet()
 {
     CIniFile ini;
@@ -105,21 +134,7 @@
         const std::string section = GetKindInfo(k)->section;
         COptionPage& p = m_optionSheet.pages[k];
         p = COptionPage();
-        p.imagePath = ReadStr(ini, section, "ImagePath");
-        p.htmlPath = ReadStr(ini, section, "HTMLPath");
-        p.group = ReadStr(ini, section, "Group");
-        p.server = ReadStr(ini, section, "Server");
-        p.htmlName = ReadStr(ini, section, "HTMLName");
-        if (k == SlideShow || k == Banner) {
-            p.maxTime = ReadInt(ini, section, "MaxTimebar", 0);
-            p.minTime = ReadInt(ini, section, "MinTimebar", 0);
-        } else if (k == Panorama) {
-            p.width = ReadInt(ini, section, "Width", 0);
-            p.height = ReadInt(ini, section, "Height", 0);
-            p.distortion = ReadDouble(ini, section, "Distortion", 0.927);
-        } else if (k == Audio) {
-            p.name = ReadStr(ini, section, "Name");
-        }
+        ForEachSetting(k, p, SettingReader{ini, section});
     }
     // A document without a valid kind opens the sheet on page 0.
     m_optionSheet.activePage = (m_kind >= SlideShow && m_kind <= Audio) ? m_kind : 0;
@@ -129,35 +144,24 @@
 {
     CIniFile ini;
     // Loading first keeps every other line of Vesper.ini, since the writer only replaces or adds
-    // the keys below.
+    // the keys that ForEachSetting lists.
     ini.Load(VesperIniPath());
     for (int k = SlideShow; k <= Audio; ++k) {
         const std::string section = GetKindInfo(k)->section;
-        const COptionPage& p = m_optionSheet.pages[k];
-        ini.WriteString(section, "ImagePath", p.imagePath);
-        ini.WriteString(section, "HTMLPath", p.htmlPath);
-        ini.WriteString(section, "Group", p.group);
-        ini.WriteString(section, "Server", p.server);
-        ini.WriteString(section, "HTMLName", p.htmlName);
-        if (k == SlideShow || k == Banner) {
-            ini.WriteInt(section, "MaxTimebar", p.maxTime);
-            ini.WriteInt(section, "MinTimebar", p.minTime);
-            // Only the open document's kind changes the live sliders, which re-clamp their
-            // positions to the new range.
-            if (CurrentKind() == k)
-                for (CTimeSlider& s : m_timeSliders)
-                    s.SetRange(p.minTime, p.maxTime);
-        } else if (k == Panorama) {
-            ini.WriteInt(section, "Width", p.width);
-            ini.WriteInt(section, "Height", p.height);
-            ini.WriteDouble(section, "Distortion", p.distortion);
-        } else if (k == Audio) {
-            ini.WriteString(section, "Name", p.name);
-        }
+        ForEachSetting(k, m_optionSheet.pages[k], SettingWriter{ini, section});
     }
     bool saved = ini.Save(VesperIniPath());
     if (!saved)
         vesper::ShowMessage("The settings could not be saved to \"" + VesperIniPath() + "\".");
+    // Only the open document's kind changes the live sliders, which re-clamp their positions to
+    // the new range. After a failed save they stay as they were, since a position lost to the
+    // clamping would not come back.
+    const int liveKind = CurrentKind();
+    if (saved && (liveKind == SlideShow || liveKind == Banner)) {
+        const COptionPage& p = m_optionSheet.pages[liveKind];
+        for (CTimeSlider& s : m_timeSliders)
+            s.SetRange(p.minTime, p.maxTime);
+    }
     // The settings are re-read from the file even when the save failed, so the document then holds
     // what is on disk, not what the sheet showed.
     ReadSettings();
